The parse tests do not say what the structure check makes of every image they parse. The two damaged images skip the check, so nothing shows that they really fail it, and the stored-order test parses its images without checking them. With the swapped directory in stored order, only the first 14 characters of the list are compared, so misplaced later nodes pass. Each parsed image should have its check result pinned, the swapped directory's whole list should be compared, and damaged images should also have count, length and bytes verified, including one ending in a delimiter.

parse_bytes takes a bool named expect_ok. When it is true, the helper expects check_record to return CheckResult::Ok. When it is false, check_record is not called at all, and the image goes straight to parse_record. A caller that damages an image can therefore only say that the check should be ignored, not which result it should give.

DamagedRecordStaysInsideImage is the test that passes false. Its comment says that a record that did not pass must not make parse_record read outside the image, but nothing in the test establishes that either image fails. The list comparison would catch some mistakes in the damage, yet the premise stays unproven. If check_record began to accept a last field without a terminator, this test would still pass.

The stored-order test has the same gap from the other side. It builds its records by hand because parse_bytes cannot set record->order, and so it calls load_raw and parse_record without check_record in between. Both of its images are meant to be sound, including the one whose first two directory entries are exchanged, but the test never confirms it.

That test also looks at too little of the swapped image. Under NodeOrder::Stored it compares only list.substr(0, 14) with "245 10 | 245$a". The links, the field count, the record length and the raw bytes are checked for the unswapped image only. The swapped image is the interesting one, because its entries are no longer in the order of their starts.

A concrete wrong result shows the cost. Suppose the parse sorted the subfields of the first 245 field and gave "245 10 | 245$a Open | 245$b GIS | 245$c ed. | 245$h [e]" for the swapped image. The first 14 characters are still right, so the present comparison passes. With the full list the comparison fails, since $h [e] has to stand straight after $a Open and before $b GIS.

I replace the bool with a CheckResult that defaults to CheckResult::Ok, and the helper always compares it with what check_record returns. Calls that rely on the default keep the check they have today. I prefer this to a bool that merely expects "not Ok", because the enum names the failing test, and a damage that trips an earlier test than intended is then noticed as well.

The helper also gets a NodeOrder parameter, defaulting to NodeOrder::Sorted, which is the default of MarcRecord itself. It is assigned before load_raw and parse_record, because the parse places nodes by it. The alternative is a check_record call beside each hand-written load in the stored-order test, but that repeats the helper's sequence and leaves the next test free to forget it.

In the stored-order test each row gets a second expected list for the swapped directory. In sorted order it equals the first list, since exchanging 001 with the first 245 changes nothing in tag order. In stored order it starts with the whole first 245 field, then has 001 id, and then goes on with 100 as before. An inner loop over the two images applies the same assertions to both, so the branch with the shortened comparison is no longer needed.

For the damaged images I use a table, because they now share several assertions. Besides the list, each row states field_count and record_length, and the test also checks the links and that raw_bytes still equals the input. parse_record is documented never to change the image, and an image it has to walk to the very end is a good place to hold it to that.

The lengths can be worked out by hand. The sound image with 001 x and 245 10 $a T takes 58 bytes: 26, then 14 for the control field, 15 for the 245 head and 3 for the subfield. With the last field terminator overwritten by z, the text becomes Tz followed by the record terminator, which is three bytes, so the subfield costs 5 and record_length is 60. Today only the list text of this image is compared. Afterwards the test also expects NoFieldTerminator, a count of 2 and a length of 60.

The second existing image holds only 001 x, 40 bytes in all, and its entry is given a start of 999. The field end then lies outside the image, for which check_record is documented to give NoFieldTerminator as well. The head is kept with an empty text, so the count is 1 and record_length is 26 plus 13, which is 39. The number is still written 7 bytes into the entry, where the start begins.

I add one more damaged image, since parse_record documents a rule for it: a subfield delimiter as the image's last byte opens no subfield. Starting from the image without its field terminator, I overwrite the record terminator with SD. The list should end in 245$a Tz with no further node, and the length should be 26 plus 14 plus 15 plus 4, which is 59. The check results follow a fixed order in which the record terminator is tested before the fields, so the expected result is NoRecordTerminator although the field has no terminator either.

A MarcRecord into which nothing was loaded does not go through parse_bytes, because there are no bytes to pass. I leave it outside the table and state that check_record gives NoRecord before parse_record runs. Its existing expectation, that first stays nullptr, does not change. This closes the set: every image handed to the parse, and the missing image too, has a stated check result.

The comment above parse_bytes has to describe the new parameters, because its sentence about passing expect_ok as false would be wrong. The comment at the top of the file should mention the check results too. The library itself does not change. The new expectations follow from its documented rules and from arithmetic the file already uses, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Parsing checked images into the node list and add_node's ordering: fields in
 // tag order with repeated tags kept in arrival order, subfields ordered by
 // compare_codes, the UNIMARC/RUSMARC embedded-field subfield, blank and zero
-// subfield codes, and the length bookkeeping that follows the list.
+// subfield codes, the length bookkeeping that follows the list, and what the
+// structure check says of each image before it is parsed, sound or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,16 @@
     std::string bytes;
 };
 
-// Loads, checks and parses in the order parse_record expects. Pass expect_ok as false for a
-// deliberately damaged image: the check is then skipped and the parse still runs. Some callers
-// pass a temporary string, so the record must not depend on bytes after the return.
-Parsed parse_bytes(const std::string& bytes, MarcFormat format = MarcFormat::Usmarc, bool expect_ok = true) {
+// Loads, checks and parses in the order parse_record expects. For a deliberately damaged image
+// pass the result the check must give it: the parse runs all the same. The node order is set
+// first, because the parse places the nodes by it. Some callers pass a temporary string, so the
+// record must not depend on bytes after the return.
+Parsed parse_bytes(const std::string& bytes, MarcFormat format = MarcFormat::Usmarc,
+                   CheckResult expected_check = CheckResult::Ok, NodeOrder order = NodeOrder::Sorted) {
     Parsed parsed{record_new(format), bytes};
+    parsed.record->order = order;
     load_raw(*parsed.record, bytes);
-    if (expect_ok) {
-        EXPECT_EQ(check_record(*parsed.record), CheckResult::Ok);
-    }
+    EXPECT_EQ(check_record(*parsed.record), expected_check);
     parse_record(*parsed.record);
     return parsed;
 }
@@ -227,13 +229,20 @@
         const char* name;
         NodeOrder order;
         const char* list;
+        // With the directory's first two entries exchanged. The two 245 entries keep their order
+        // to each other, so sorting by tag gives the same list as before.
+        const char* swapped_list;
     };
     const Row rows[] = {
         {"sorted", NodeOrder::Sorted,
+         "001 id | 100 1  | 100$a Name | 245 10 | 245$a Open | 245$b GIS | 245$c ed. | 245$h [e] | 245 00 | "
+         "245$a A | 245$b B | 500    | 500$a One | 651  0 | 651$x History | 651$z Union",
          "001 id | 100 1  | 100$a Name | 245 10 | 245$a Open | 245$b GIS | 245$c ed. | 245$h [e] | 245 00 | "
          "245$a A | 245$b B | 500    | 500$a One | 651  0 | 651$x History | 651$z Union"},
         {"stored", NodeOrder::Stored,
          "001 id | 245 10 | 245$a Open | 245$h [e] | 245$b GIS | 245$c ed. | 100 1  | 100$a Name | 651  0 | "
+         "651$z Union | 651$x History | 500    | 500$a One | 245 00 | 245$b B | 245$a A",
+         "245 10 | 245$a Open | 245$h [e] | 245$b GIS | 245$c ed. | 001 id | 100 1  | 100$a Name | 651  0 | "
          "651$z Union | 651$x History | 500    | 500$a One | 245 00 | 245$b B | 245$a A"},
     };
     std::string bytes = iso2709(test_leader(), fields);
@@ -245,32 +254,16 @@
     std::swap_ranges(swapped.begin() + 24, swapped.begin() + 36, swapped.begin() + 36);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Parsed parsed{record_new(MarcFormat::Usmarc), bytes};
-        // The order has to be set between record_new and parse_record, because the parse places
-        // the nodes by it. That is why this test does not go through parse_bytes.
-        parsed.record->order = row.order;
-        load_raw(*parsed.record, bytes);
-        parse_record(*parsed.record);
-        EXPECT_EQ(describe_list(*parsed.record), row.list);
-        EXPECT_TRUE(links_consistent(*parsed.record));
-        EXPECT_EQ(parsed.record->field_count, 6);
-        // Order changes neither count nor length: every node costs the same wherever it stands.
-        EXPECT_EQ(parsed.record->record_length, bytes.size());
-        EXPECT_EQ(raw_bytes(*parsed.record), bytes);
-
-        Parsed other{record_new(MarcFormat::Usmarc), swapped};
-        other.record->order = row.order;
-        load_raw(*other.record, swapped);
-        parse_record(*other.record);
-        const std::string list = describe_list(*other.record);
-        if (row.order == NodeOrder::Stored) {
-            // The 14 characters cover the first head and the start of its first subfield, enough
-            // to show that 245 now leads because its entry does.
-            EXPECT_EQ(list.substr(0, 14), "245 10 | 245$a");
-        } else {
-            // The swap does not alter the order of the two 245 entries to each other, so sorting
-            // by tag gives the same list as before.
-            EXPECT_EQ(list, row.list);
+        for (const bool use_swapped : {false, true}) {
+            SCOPED_TRACE(use_swapped ? "first two entries swapped" : "directory as built");
+            const std::string& image = use_swapped ? swapped : bytes;
+            Parsed parsed = parse_bytes(image, MarcFormat::Usmarc, CheckResult::Ok, row.order);
+            EXPECT_EQ(describe_list(*parsed.record), use_swapped ? row.swapped_list : row.list);
+            EXPECT_TRUE(links_consistent(*parsed.record));
+            EXPECT_EQ(parsed.record->field_count, 6);
+            // Order changes neither count nor length: every node costs the same wherever it stands.
+            EXPECT_EQ(parsed.record->record_length, image.size());
+            EXPECT_EQ(raw_bytes(*parsed.record), image);
         }
     }
 }
@@ -445,23 +438,47 @@
 // parse_record is only called after a passing check, but a record that did not
 // pass must not make it read outside the image either.
 TEST(ParseRecord, DamagedRecordStaysInsideImage) {
-    std::string bytes = iso2709(test_leader(), {control_field("001", "x"), data_field("245", "10", {{'a', "T"}})});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CheckResult check;
+        std::string list;
+        std::int32_t field_count;
+        std::uint32_t record_length;  // what the list measures, not the image
+    };
+    const std::string sound =
+        iso2709(test_leader(), {control_field("001", "x"), data_field("245", "10", {{'a', "T"}})});
     // The image ends with the field's terminator and the record's, so size - 2 is the field's.
     // With it gone the text runs on through the z and the record terminator and stops at the end
     // of the image.
-    bytes[bytes.size() - 2] = 'z';  // the last field loses its terminator
-    Parsed parsed = parse_bytes(bytes, MarcFormat::Usmarc, false);
-    EXPECT_EQ(describe_list(*parsed.record), "001 x | 245 10 | 245$a Tz\x1D");
-    // A start that points past the image gives an empty field.
-    std::string far = iso2709(test_leader(), {control_field("001", "x")});
+    const std::string unended = with_byte(sound, sound.size() - 2, 'z');
+    // A delimiter as the image's last byte has no code behind it and opens no subfield. It takes
+    // the record terminator's place, which the check looks at before the fields.
+    const std::string delimiter_last = with_byte(unended, unended.size() - 1, SD);
     // An entry is a tag of 3 characters, a length of 4 and a start of 5, which puts the start at
     // offset 7. The value 999 lies beyond this short image, and the head is kept with an empty
     // text.
-    set_digits(far, 24 + 7, 999, 5);
-    Parsed parsed_far = parse_bytes(far, MarcFormat::Usmarc, false);
-    EXPECT_EQ(describe_list(*parsed_far.record), "001 ");
+    const std::string far =
+        with_digits(iso2709(test_leader(), {control_field("001", "x")}), entry_offset(0) + 7, 999, 5);
+    const Case cases[] = {
+        {"last field without its terminator", unended, CheckResult::NoFieldTerminator,
+         "001 x | 245 10 | 245$a Tz\x1D", 2, 26 + 14 + 15 + 5},
+        {"delimiter as the last byte", delimiter_last, CheckResult::NoRecordTerminator,
+         "001 x | 245 10 | 245$a Tz", 2, 26 + 14 + 15 + 4},
+        {"start past the image", far, CheckResult::NoFieldTerminator, "001 ", 1, 26 + 13},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Parsed parsed = parse_bytes(row.bytes, MarcFormat::Usmarc, row.check);
+        EXPECT_EQ(describe_list(*parsed.record), row.list);
+        EXPECT_EQ(parsed.record->field_count, row.field_count);
+        EXPECT_EQ(parsed.record->record_length, row.record_length);
+        EXPECT_TRUE(links_consistent(*parsed.record));
+        EXPECT_EQ(raw_bytes(*parsed.record), row.bytes);
+    }
     // A record into which nothing was loaded is parsed too, and its list must stay empty.
     MarcRecord no_image;
+    EXPECT_EQ(check_record(no_image), CheckResult::NoRecord);
     parse_record(no_image);
     EXPECT_EQ(no_image.first, nullptr);
 }
